When a script calls a container's readFile and the read fails partway, the objects already read stay in the container but are not drawn, so the view no longer matches its contents. Such objects should appear at once. The call should still answer false.

The readFile row calls c.readFile, calls c.reDraw(nullptr) only when the result is true, and puts that result in a[0]. The comment there already admits the gap: a failed read may have added objects, and this call does not show them. ZamContainer declares the same contract, since readFile answers false when the reader failed and the objects read stay. The result therefore says whether the file was read completely, not whether the contents changed, yet the row uses it to decide about drawing.

I want the redraw to depend on both facts: the read succeeded, or the number of objects differs from the number before the read. Redrawing unconditionally would be shorter, but a mistyped file name would then repaint the whole view for nothing. Changing the answer to true for a partial read would hide the failure from the script, so a[0] keeps the value that readFile returns. The logic now needs a count from before the read as well, so I put it in a small function, readAndShow, beside graphicOf, and the row only passes the name and stores the answer. The function uses getObjects, which is public.

Take a container with 3 objects and a file whose reader fails after adding 2. Today the container holds 5 objects, read is false, reDraw is skipped and the script gets false. With the change, 5 differs from 3, so reDraw(nullptr) runs once and the script still gets false. For a file that cannot be found, the count is probably still 3 afterwards, so nothing is drawn, as today.

A successful read still redraws once, even if it leaves the count unchanged. The comparison relies on reading only adding objects. If a script run during a failed read removed as many objects as were added, the counts would match and the redraw would be missed; I accept that. A test should pin down the partial failure, checking both the drawn objects and the false answer, and a failed read that adds nothing, which should not redraw.

@@ -33,6 +33,16 @@
 // Gives null for a null object and for one that is not a graphic. The rows for getIndex,
 // removeObject and swap pass that null on as it is.
 ZamGraphic* graphicOf(const ZamValue& value) { return dynamic_cast<ZamGraphic*>(value.getObject()); }
+
+// Reads a panel file into the container and answers whether the read succeeded. A failed read
+// keeps the objects it added before it broke off, so the whole view is drawn again for those
+// too; a failed read that added none leaves the picture alone.
+bool readAndShow(ZamContainer& c, const char* name) {
+  std::size_t before = c.getObjects().size();
+  bool read = c.readFile(name);
+  if (read || c.getObjects().size() != before) c.reDraw(nullptr);
+  return read;
+}
 
 }  // namespace
 
@@ -125,13 +135,7 @@
       Method{"readFile",
              nullptr,
              {{"file", ZamInitiallyText}},
-             [](C& c, V* a) {
-               // The whole view is drawn again only after a successful read. A failed one may
-               // still have added objects, and those do not appear through this call.
-               bool read = c.readFile(a[1].toString());
-               if (read) c.reDraw(nullptr);
-               a[0] = read;
-             }},
+             [](C& c, V* a) { a[0] = readAndShow(c, a[1].toString()); }},
       panelScriptRow<kOnShow>("onShow"),
       panelScriptRow<kOnHide>("onHide"),
       panelScriptRow<kOnClose>("onClose"),
